Reading ffprobe and mediainfo output in the QuickTime movie tools repeats the same boilerplate. Each stream property has its own uniquely named temporary, empty check and assignment in a long else-if chain. Several substring checks spell out a comparison with std::string::npos, sometimes broken across lines. This hides which keys and messages matter and makes a new stream property easy to add wrongly. Make the stream fields, the known ffprobe notes, the key-packet flag and the mediainfo findings read as plain statements of what is matched. Probe results, warnings and findings must stay exactly as they are.

The stream section of ProbeMovie handles eight keys, and each one costs two lines of the same shape: call ValueOf with the key, bind the result to a fresh one-letter name, check that it is not empty, then assign it. Four of the keys go to string fields and four go through std::stoi into int fields. The only real information in each pair is the key and the destination, yet the reader has to pick those two out of v, t, r, w, h, c, s and l.

The substring checks have a similar problem. The filter over ffprobe's stderr, the key-packet test on flags and the mediainfo filter all write find(...) != std::string::npos. In the analyzeduration check the comparison is even split over two lines, so the message being matched and the meaning of the test sit apart. None of this is wrong today, but it is noise around the few strings that a maintainer actually needs to check against the tools' output.

I want a small helper that takes the line, the key and the destination field, and stores the value only if there is one. It builds on ValueOf, so the matching rule stays in one place: the key followed by an equals sign has to stand at the start of the line. Two overloads, one for std::string& and one for int&, are enough, because the type of the destination then selects the conversion. A second helper, Contains, gives the substring test a name and returns a bool.

Replacing the else-if chain with eight independent calls needs one check: can a single line now set two fields? It cannot. ValueOf compares the start of the line with the key and its equals sign, none of the eight keys contains an equals sign, and all eight are different. So at most one call finds a value for any given line. The comment about the else-if chain becomes false, though, and has to explain this property instead.

Take the line "width=720". Today the checks for codec_type, codec_tag_string and r_frame_rate return empty strings, the width check returns "720", and stream.width becomes 720 through std::stoi. With the helper, the calls for the other seven keys leave their fields alone and the width call stores the same 720. The remaining calls after a match are extra work, but they are a few short prefix comparisons per line in a test tool, and a line with an unknown key already goes through all eight checks today.

The empty value is the case most easily broken. For "channel_layout=", ValueOf returns an empty string, so the present condition fails and stream.channelLayout is not assigned. The helper keeps the same empty check before it stores anything, so the field again keeps whatever it held. For the int overload that check matters more, since std::stoi throws on an empty string. A value that is present but not a number reaches std::stoi both now and afterwards, so that behaviour does not change either.

I considered a table that maps keys to member pointers, but string and int members would need two tables or a variant, which is more machinery than eight calls deserve. Splitting each line into key and value once would also work, but it would replace ValueOf and still leave a chain of key comparisons. Building on ValueOf is the smaller step and keeps its prefix rule untouched.

I leave the packet fields in their chain. The size goes through std::stoll, flags becomes a bool, and data_hash loses an optional "MD5:" prefix, so these conversions differ from each other and a shared helper would have little to share. Only the flags test changes there: for a value of "K__", the search for 'K' gives true today, and Contains with "K" gives true as well, while "___" gives false in both forms.

For the stderr filter, the conditions and their order stay as they are. The first note still needs both "Could not find codec parameters" and "unknown codec" in the line, so a line with only the first phrase still lands in probe.warnings. The check for "Unsupported codec with id 0 for input stream" is anchored to the start of the line with rfind, so it must not become a Contains call; that would also drop lines that mention the text further along. The mediainfo filter keeps its three alternatives and pushes the whole line as before.

Both helpers belong next to ValueOf in the unnamed namespace, so no header changes and callers see nothing new. MovieCheck.cpp and QuickTimeFileBuilderTest.cpp already call ProbeMovie and expect MediaInfoFindings to return an empty vector, and those calls remain valid without changes. What tests should pin down is the result of a probe: string and numeric stream fields filled from their own keys, key packets recognised, and unexpected stderr lines still kept as warnings.

@@ -26,6 +26,24 @@
                                                            : std::string();
 }
 
+// Stores the value of a "key=value" line in field. With another key or an empty value, field keeps
+// what it holds.
+void ReadField(const std::string& line, const std::string& key, std::string& field) {
+    if (std::string value = ValueOf(line, key); !value.empty())
+        field = std::move(value);
+}
+
+// The same for a whole number.
+void ReadField(const std::string& line, const std::string& key, int& field) {
+    if (const std::string value = ValueOf(line, key); !value.empty())
+        field = std::stoi(value);
+}
+
+// True when part occurs anywhere in text.
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 // Hashes the size bytes at data and returns the hex digest from testsupport::Md5.
@@ -48,13 +66,11 @@
     // Drops the three known notes about the unknown video codec, so a clean movie leaves warnings
     // empty. Any other stderr line is kept.
     for (std::string line; std::getline(err, line);) {
-        if (line.find("Could not find codec parameters") != std::string::npos &&
-            line.find("unknown codec") != std::string::npos)
+        if (Contains(line, "Could not find codec parameters") && Contains(line, "unknown codec"))
             continue;
         if (line.rfind("Unsupported codec with id 0 for input stream", 0) == 0)
             continue;
-        if (line.find("Consider increasing the value for the 'analyzeduration'") !=
-            std::string::npos)
+        if (Contains(line, "Consider increasing the value for the 'analyzeduration'"))
             continue;
         probe.warnings += line + "\n";
     }
@@ -83,24 +99,16 @@
             packets.push_back({packetStream, packet});
             section = Section::None;
         } else if (section == Section::Stream) {
-            // The else-if chain assigns at most one field per line. Keys not listed here are
-            // ignored.
-            if (auto v = ValueOf(line, "codec_type"); !v.empty())
-                stream.codecType = v;
-            else if (auto t = ValueOf(line, "codec_tag_string"); !t.empty())
-                stream.codecTag = t;
-            else if (auto r = ValueOf(line, "r_frame_rate"); !r.empty())
-                stream.rFrameRate = r;
-            else if (auto w = ValueOf(line, "width"); !w.empty())
-                stream.width = std::stoi(w);
-            else if (auto h = ValueOf(line, "height"); !h.empty())
-                stream.height = std::stoi(h);
-            else if (auto c = ValueOf(line, "channels"); !c.empty())
-                stream.channels = std::stoi(c);
-            else if (auto s = ValueOf(line, "sample_rate"); !s.empty())
-                stream.sampleRate = std::stoi(s);
-            else if (auto l = ValueOf(line, "channel_layout"); !l.empty())
-                stream.channelLayout = l;
+            // A line has one key, so at most one of these calls stores a value. Keys not listed
+            // here are ignored.
+            ReadField(line, "codec_type", stream.codecType);
+            ReadField(line, "codec_tag_string", stream.codecTag);
+            ReadField(line, "r_frame_rate", stream.rFrameRate);
+            ReadField(line, "width", stream.width);
+            ReadField(line, "height", stream.height);
+            ReadField(line, "channels", stream.channels);
+            ReadField(line, "sample_rate", stream.sampleRate);
+            ReadField(line, "channel_layout", stream.channelLayout);
         } else if (section == Section::Packet) {
             // A flags value such as "K__" marks a key packet because it contains 'K'. A data_hash
             // of "MD5:abcd…" is stored as "abcd…".
@@ -109,7 +117,7 @@
             else if (auto s = ValueOf(line, "size"); !s.empty())
                 packet.size = std::stoll(s);
             else if (auto f = ValueOf(line, "flags"); !f.empty())
-                packet.key = f.find('K') != std::string::npos;
+                packet.key = Contains(f, "K");
             else if (auto d = ValueOf(line, "data_hash"); !d.empty())
                 packet.md5 = d.rfind("MD5:", 0) == 0 ? d.substr(4) : d;
         }
@@ -154,9 +162,8 @@
     }
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) {
-        if (line.find("IsTruncated") != std::string::npos ||
-            line.find("mdhd_Duration") != std::string::npos ||
-            line.find("tkhd_Duration") != std::string::npos)
+        if (Contains(line, "IsTruncated") || Contains(line, "mdhd_Duration") ||
+            Contains(line, "tkhd_Duration"))
             findings.push_back(line);
     }
     return findings;
